When a long clip is requested repeatedly, the sound service copies the effect model for every accepted request that finds the clip's sources busy, and the pool has no upper bound. The scene fills with sources that stay after the burst, and the overlapping copies become noise. Please limit how many sources one clip can hold to 16. At that limit a new accepted request should still be heard, replacing whichever of that clip's sounds started first. Below the limit, requests should sound as they do today, though a pool may list its sources in start order.

PlaySoundOneShot looks through the clip's pool for a source whose object is inactive and plays on the first one it finds. When every source is busy, it calls NewSource, plays on the copy and appends that copy to pool.sources. Nothing on this path looks at how many sources the pool already holds. The only brake is the interval test above it, which limits how often a clip starts but not how many of its sounds overlap.

For short clips this is harmless, because OnUpdate switches a silent source off and the next request reuses it. For long clips the pool size is roughly the clip's length divided by the spacing of the requests. The copies also outlive the burst: as far as I know the program, a scene destroys none of its objects while it lives. One busy moment therefore leaves its peak number of source objects in place until the whole scene goes.

Take a clip of 3 seconds, an interval of 0.1, and requests every 0.125 seconds starting at 2.0. Each request passes the interval test, and no source falls silent before 5.0. The present code therefore makes a copy for each start from 2.0 to 4.875, which is 24 sources for one clip. With a limit of 16, the starts from 2.0 to 3.875 fill the pool. The request at 4.0 takes over the source that started at 2.0, the request at 4.125 takes over the one from 2.125, and the pool stays at 16.

The simplest limit would refuse a request once the pool is full. I decide against it because the newest sound is usually the one that answers what the player has just done, while the oldest is the nearest to its end, since all sounds in a pool are the same clip. Cutting the oldest loses the least. It also means that an accepted request on a full pool is always given a source.

To cut the oldest I have to know which one it is, and today's vector does not tell me. Its order is the order in which the copies were made, and a reused source keeps its old place. Suppose source a starts at 2.0 and b at 2.5, a finishes, and a request at 5.2 plays on a again. The vector still reads a, b although b has now been running longer. If I simply took the front of a full pool, I could silence a sound that has only just begun.

I therefore keep pool.sources in order of last start. TakeSource finds the source to use and rotates it to the back, so the example above ends as b, a, and the front is always the one that started first. A new copy is appended, which is the right place for it too. SoundFXPool has room only for lastPlayedTime and the vector, so a start time per source would need a change to that struct, and the order carries the same information without it. The visible consequence is that code indexing into sources sees a different order once a source has been reused in a pool of two or more.

The search itself keeps its rule: the first inactive source wins. Since the vector is now in start order, this is the free source that started longest ago, and it makes no audible difference which free source plays. Only when none is free does the size matter. Below the limit TakeSource returns nullptr and PlaySoundOneShot copies the model as before. At the limit it calls Stop on the front source and hands that one out. I stop it explicitly so that the takeover does not depend on how PlayOneShot treats a voice that is still sounding.

The interval test stays ahead of all this, so a request refused as too soon cannot silence anything. With an interval of 0.1, a burst of requests in a single frame takes over at most one source per clip. The limit is also per clip, so a noisy clip never takes a source from another clip's pool. A clip that fails to get a copy is still dropped, exactly where it was dropped before, with lastPlayedTime already written.

A reused source and a fresh copy both need volume, position and PlayOneShot, and the present code writes those steps twice. A source that is taken over would be a third case, so I put them into StartClip, which also switches the object on. For a source taken over while busy, that call finds the object already active. For a copy of a switched-off model it does what NewSource does today, so the SetActive line in NewSource has no more work and its reason moves to StartClip.

The limit itself is a judgement. Sixteen simultaneous copies of one clip are already more than a listener can separate, while ordinary overlap of a few sounds stays well under it. I keep it as a constant in this source file, since no caller has a need to tune it that I can see from this code. The comment above the constructor also has to change: it says that without OnUpdate each accepted play would add another source, whereas now the pool would fill up and each later play would cut off the oldest sound.

OnUpdate needs no new logic. It switches off silent sources wherever they stand and does not touch the order, which is right because the order describes starts and not endings. I say so in its comment, because somebody might otherwise be tempted to sort finished sources to the front there and lose the oldest busy one.

A test should use a clip longer than sixteen spaced starts, make seventeen accepted requests without letting any source finish, and expect sixteen sources, with the first request's source now standing at the sixteenth position. A second test should let one early source finish and be reused before the pool fills, then check that the next takeover hits the source with the earliest start and not the reused one. A third should send a request inside the interval to a full pool and expect that no source moves.

@@ -1,5 +1,8 @@
 // SoundSystem: pools keyed by the clip's identity, never by what it sounds like.
 #include "framework/services/SoundSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Entity.h"
 #include "framework/GameEvent.h"
@@ -14,11 +17,51 @@
 
 namespace Corvel {
 
+namespace {
+
+// The most sources one clip may hold. More copies of the same sound than this cannot be told
+// apart, and a source once made stays in the scene for as long as the scene lives.
+constexpr std::size_t maxSourcesPerClip = 16;
+
+bool IsFree(const AudioSource* source) {
+    return !source->sceneObject()->ActiveSelf();
+}
+
+// Takes the source for the clip's next start from its pool: a free one if there is any, else, in
+// a full pool, the busy one that started first, which is silenced. Returns nullptr when the pool
+// has no free source but still has room for a new one.
+//
+// The source taken moves to the back, where new ones are added too. So the pool is always in
+// order of last start, and its front is the source to give up.
+AudioSource* TakeSource(SoundFXPool& pool) {
+    auto& sources = pool.sources;
+    auto taken = std::find_if(sources.begin(), sources.end(), IsFree);
+    if (taken == sources.end()) {
+        if (sources.size() < maxSourcesPerClip) return nullptr;
+        taken = sources.begin();
+        (*taken)->Stop();
+    }
+    std::rotate(taken, taken + 1, sources.end());
+    return sources.back();
+}
+
+// Switching the object on also reserves the source: a later request counts it as busy until
+// OnUpdate has switched it off. It also lets a copy of a switched-off model play.
+void StartClip(AudioSource& source, AudioClip& clip, glm::vec3 position, float volume) {
+    source.volume = volume;
+    source.sceneObject()->SetActive(true);
+    source.transform()->SetPosition(position);
+    source.PlayOneShot(clip);
+}
+
+}  // namespace
+
 // Plays one-shot clips through a pool of copied sources per clip. Events reach PlaySoundOneShot
 // directly or by way of OnSpawnedEntity, and it takes an inactive source from the clip's pool or
 // has NewSource copy the model. An object's active state is the pool's busy mark: playing sets it
 // and OnUpdate clears it once the source falls silent. If OnUpdate stopped running, no source
-// would come free and each accepted play would add another.
+// would come free: a pool would grow to maxSourcesPerClip, and from then on each accepted play
+// would cut off the clip's oldest sound.
 SoundSystem::SoundSystem(AudioSource* bgmSound, AudioSource* ambientSound,
                          AudioSource* soundFXModel)
     : bgmSound(bgmSound), ambientSound(ambientSound), soundFXModel(soundFXModel) {}
@@ -46,7 +89,8 @@
     gameEvent->onPlaySound.Subscribe<&SoundSystem::PlaySoundOneShot>(this);
 }
 
-// Hands finished sources back to their pools.
+// Hands finished sources back to their pools. Each keeps its place there, because the order of a
+// pool tells when its sources started, not when they ended.
 void SoundSystem::OnUpdate(float) {
     for (auto& [clip, pool] : soundFXPools)
         for (AudioSource* source : pool.sources) {
@@ -94,25 +138,15 @@
     // next start back.
     if (!created && now - pool.lastPlayedTime < minSoundFrameInterval) return;
     pool.lastPlayedTime = now;
-    for (AudioSource* source : pool.sources) {
-        SceneObject* object = source->sceneObject();
-        if (object->ActiveSelf()) continue;
-        source->volume = soundFXVolume;
-        // Switching the object on also reserves it: a later request passes over this source until
-        // OnUpdate has switched it off.
-        object->SetActive(true);
-        object->transform().SetPosition(position);
-        source->PlayOneShot(*clip);
-        return;
+    AudioSource* source = TakeSource(pool);
+    if (!source) {
+        // The pool is empty, or all its sources are busy and it is not full yet. If no copy can
+        // be made, the sound is dropped.
+        source = NewSource();
+        if (!source) return;
+        pool.sources.push_back(source);
     }
-    // Reached only when every pooled source is busy or the pool is empty. If no copy can be made,
-    // the sound is dropped.
-    AudioSource* source = NewSource();
-    if (!source) return;
-    source->transform()->SetPosition(position);
-    source->volume = soundFXVolume;
-    source->PlayOneShot(*clip);
-    pool.sources.push_back(source);
+    StartClip(*source, *clip, position, soundFXVolume);
 }
 
 AudioSource* SoundSystem::NewSource() {
@@ -120,7 +154,6 @@
     if (!model || !model->scene()) return nullptr;
     SceneObject* copy = Instantiate(*model, *model->scene(), model->transform().parent());
     if (!copy) return nullptr;
-    copy->SetActive(true);  // a switched-off model still gives a source that plays
     return copy->GetComponent<AudioSource>();
 }
 
